The period report tests take each report only as one finished whole, and the PDF is written only for all product kinds. Please also cover the following:
- pages made on demand, as the preview wants them, for every report and product kind
- the title line with its first and last day
- the hour money of a period, including its day limits and its independence from the product kind
- the PDF for every product kind and for a period without entries

The tests that put in their own workers should no longer delete them by hand between the report and the checks. These paths can drift from the checked one unnoticed.

The tests reach the reports through the helper `Run`, which calls `PreparePeriodReport` and gets every page at once. The program has a second way to the same rows: `PeriodReportPages` returns a `PageMaker` that lays pages out as the preview asks for them. Both are declared side by side and promise the same pages, so the natural check is to compare them directly.

The PDF test has a similar gap. It calls `WritePeriodReportPdf` with `ProductKind::All` and compares the file with `Run(which, from, to)`, whose kind also defaults to `All`. If the PDF path ignored its kind argument, all five present rows would still pass.

With the kind as a test column, the row for the workers report with `ProductKind::Blanks` writes the PDF with that filter and compares its words with the page model of the same filter. A PDF path that dropped the filter would then also print the finished products, and the word lists would differ. I pass the same `kind` to both calls, because a filtered file compared with an unfiltered model would fail for no good reason.

The preview and PDF tests need the same periods, so one helper, `AddPeriodRows`, adds them. It takes four reports times three kinds in March 2024, each report for 28 February 2024 alone, and the detailed worker report for June 2023, which is there for its several pages. That makes 17 rows. The single February day matters because a report without rows still prints its header and footers, and both paths have to agree on that too.

The preview test first asks for `kPagesShownFirst` pages, which is two. `makePages` promises at least that many finished pages or a finished report, so I check exactly that alternative. I do not require the maker to be unfinished at this point: a short report is done at once, and a report of exactly two pages may be too.

Finished pages are documented as final. The test therefore compares the texts of each one with the whole report before the rest is laid out. After `finish()` it checks the page count and compares the complete `Dump`, which also covers positions, fonts and page numbers. I compare texts in the first step because a dump begins with the page count of the whole report, which a half-made report does not know yet.

A second preview test pins when the rows are read. `PageMaker` takes its table by value, so entries deleted after the preview opens must still appear on its later pages. The test puts in seventy entries, opens the pages, deletes the entries and only then calls `takeAll()`. A fresh report of the same month must then have no detail rows, which also proves that the deletion really happened before the pages were taken.

That test needs the deletion at a chosen moment, and the present way of cleaning up is awkward for it. Three tests write the delete statements out by hand between the report and the checks. They have to stand there because a failing `QCOMPARE` returns from the function, and anything after it would be skipped. A new test that forgot this would leave entries in January 2025.

Such leftovers would mislead. The rows named "the по day is out" expect no detail texts at all for an entry dated 1 February 2025, so one stray January entry would fail them although the period limit is right. I tie the deletion to an object's lifetime instead: `GuestWorker` holds the person's id and deletes the entries and the person in its destructor. Checks can then stand wherever they read best, and the inner block of the new preview test decides when the rows go.

A destructor must not let an exception out, because that would end the whole program. If the delete throws, `GuestWorker` catches it and reports a test failure through `QFAIL`, so a failed cleanup still shows. Entries go before the person, in the same order as the present statements. `TestDb::Reused` with `reset()` could also restore the contents, but it puts back the whole database for what is one person and a few entries.

For the title I rely only on what is documented: the report's name, the first day, and the day before the end of the half-open period. For 1 February to 1 March 2024 the dates must be 01.02.2024 and 29.02.2024, and for 15 December 2024 to 1 January 2025 they must be 15.12.2024 and 31.12.2024. A title that printed the end day itself would give 01.03.2024 and 01.01.2025. The line carries leading blanks that belong to the window's layout, so the test simplifies the spacing and then takes the words that look like dates.

For the hour money I check the sign of the two totals on chosen days of the main fixture, not amounts. How an hour record becomes money is decided by the statement, and an amount guessed here would still have to be checked against it. Signs are enough for the limits and for the split between the two totals. The period from 11 to 12 March has to give zero twice, since the record of 12 March lies on the excluded day, while 12 to 13 March has to give maintenance money and no average piecework.

The worker reports print these totals in their footers, and they must not depend on the product kind. For both worker reports I take the six texts starting at "Хоз.р.:", which are two captions with two figures each, and compare them across the three kinds. I also require that none of the figures is "0,00", because footers that were all empty would otherwise agree with each other and prove nothing.

The loops over all four reports now share one list, and the row names come from `ReportName` instead of the enum's number, so a failing row reads "products detail" and not "report 3". The seventy entries for a long product report move into `SeventyEntries`, because two tests now need the same rows. The expectations of the existing cases stay as they are. Only the moment of deletion moves, from before the checks to the end of the test.

@@ -1,7 +1,8 @@
 // The four period reports on a small factory: each report's pages against reviewed reference dumps
 // (group and report footers, masks, the product-kind filters, an empty period, a report over
 // several pages), the worked figures of single entries, two workers of one name, a person whose
-// ERP code is not a number, and every PDF read back against its page model.
+// ERP code is not a number, the pages a preview makes one by one, the title lines, the hour money of
+// a period, and every PDF read back against its page model.
 #include "../support/TestDb.h"
 #include "Reference.h"
 #include "db/Connection.h"
@@ -25,6 +26,24 @@
 // A month with many rows (several pages), and an empty month for single entries.
 const QDate kJune(2023, 6, 1), kJuly(2023, 7, 1);
 const QDate kJanuary(2025, 1, 1), kFebruary(2025, 2, 1);
+
+constexpr PeriodReport kAllReports[] = {PeriodReport::Workers, PeriodReport::WorkersDetail, PeriodReport::Products,
+                                        PeriodReport::ProductsDetail};
+constexpr ProductKind kAllKinds[] = {ProductKind::All, ProductKind::Finished, ProductKind::Blanks};
+
+// The names of the test rows.
+QString ReportName(PeriodReport which) {
+    switch (which) {
+    case PeriodReport::Workers: return QStringLiteral("workers");
+    case PeriodReport::WorkersDetail: return QStringLiteral("workers detail");
+    case PeriodReport::Products: return QStringLiteral("products");
+    case PeriodReport::ProductsDetail: return QStringLiteral("products detail");
+    }
+    return QString();
+}
+QString RowName(PeriodReport which, ProductKind kind) {
+    return QStringLiteral("%1, kind %2").arg(ReportName(which)).arg(int(kind));
+}
 
 // The texts a band printed, over every page.
 QStringList BandTexts(const PreparedReport& r, const QString& band) {
@@ -34,6 +53,27 @@
             if (it.kind == ItemKind::Text && it.band == band) out << it.text;
     return out;
 }
+
+// A worker of one test, by his id: his entries and he himself are deleted with the object, on every
+// way out of the test (a failed check returns), so that the month stays empty for the next one.
+class GuestWorker {
+public:
+    GuestWorker(const TestDb& db, const QString& id) : m_db(db), m_id(id) {}
+    ~GuestWorker() {
+        try {
+            m_db.exec("delete from accounts_dep.smena where w_id=" + m_id + "; delete from accounts_dep.person where id=" + m_id);
+        } catch (...) {
+            QFAIL("the worker of this test could not be deleted");
+        }
+    }
+    GuestWorker(const GuestWorker&) = delete;
+    GuestWorker& operator=(const GuestWorker&) = delete;
+    const QString& id() const { return m_id; }
+
+private:
+    const TestDb& m_db;
+    const QString m_id;
+};
 }  // namespace
 
 class TestPeriodReports : public QObject {
@@ -74,6 +114,28 @@
                        .arg(QString::fromLatin1(price))
                        .arg(night)
                        .arg(QString::fromUtf8(group)));
+    }
+
+    // Entries of one January day that fill several pages of the detailed product report.
+    void SeventyEntries(const QString& w) const {
+        for (int i = 0; i < 70; ++i)
+            Entry(w, "2025-01-10", i % 2 ? "РК-500" : "ТЭН-1", i % 4 < 2 ? "Сварка" : "Покраска", 0, 1 + i, 0, "1", i, 1);
+    }
+
+    // The rows of the tests that compare two ways to one report: every report in the main month with
+    // every product kind and in a period without entries, and one report over several pages.
+    static void AddPeriodRows() {
+        QTest::addColumn<PeriodReport>("which");
+        QTest::addColumn<ProductKind>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        for (const PeriodReport w : kAllReports) {
+            for (const ProductKind k : kAllKinds)
+                QTest::newRow(qPrintable(RowName(w, k))) << w << k << kMarch << kApril;
+            QTest::newRow(qPrintable(ReportName(w) + ", no entries"))
+                << w << ProductKind::All << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        }
+        QTest::newRow("workers detail, pages") << PeriodReport::WorkersDetail << ProductKind::All << kJune << kJuly;
     }
 
     PreparedReport Run(PeriodReport which, const QDate& from, const QDate& to, ProductKind kind = ProductKind::All) {
@@ -229,8 +291,8 @@
         QTest::newRow("products detail: nomenclature footer") << PeriodReport::ProductsDetail << kJanuary << 10 << 2 << 5 << 4 << nom
                                                               << QStringList{"2", "2,50", "10", "28,80"};
         // the day after the last is out of every report
-        for (const PeriodReport w : {PeriodReport::Workers, PeriodReport::WorkersDetail, PeriodReport::Products, PeriodReport::ProductsDetail})
-            QTest::newRow(qPrintable(QStringLiteral("report %1: the по day is out").arg(int(w))))
+        for (const PeriodReport w : kAllReports)
+            QTest::newRow(qPrintable(QStringLiteral("%1: the по day is out").arg(ReportName(w))))
                 << w << kFebruary << 10 << 2 << 0 << 4 << detail << QStringList();
     }
     void workedExamples() {
@@ -242,11 +304,10 @@
         QFETCH(int, time);
         QFETCH(QString, band);
         QFETCH(QStringList, expected);
-        const QString w = Worker("Ершов Е.Е.");
+        const GuestWorker w(*m_db, Worker("Ершов Е.Е."));
         const QByteArray day = date.toString(Qt::ISODate).toLatin1();
-        Entry(w, day.constData(), "РК-500", "Сварка", 0, kol, brak, "3.6", color, time);
+        Entry(w.id(), day.constData(), "РК-500", "Сварка", 0, kol, brak, "3.6", color, time);
         const PreparedReport r = Run(which, kJanuary, kFebruary);
-        m_db->exec("delete from accounts_dep.smena where w_id=" + w + "; delete from accounts_dep.person where id=" + w);
         const QStringList texts = BandTexts(r, band);
         if (expected.isEmpty()) {
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
@@ -260,14 +321,13 @@
     // product, one "piece") makes no pieces, defects or boxes; its money stays with the product, on the
     // line of its own operation kind, and in the product's totals. The product report leaves it out.
     void productsDetailPayEntries() {
-        const QString w = Worker("Ершов Е.Е."), helper = Worker("Жуков Ж.Ж.");
-        Entry(w, "2025-01-10", "РК-500", "Сварка", 0, 10, 2, "3.6", 0, 4);
+        const GuestWorker w(*m_db, Worker("Ершов Е.Е."));
+        const GuestWorker helper(*m_db, Worker("Жуков Ж.Ж."));
+        Entry(w.id(), "2025-01-10", "РК-500", "Сварка", 0, 10, 2, "3.6", 0, 4);
         m_db->exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) "
-                   "select '2025-01-10', 1, " + helper + ", i.id, 7779, 50, 1, 0, 0, 4 from accounts_dep.izdel i where i.marka='РК-500'");
+                   "select '2025-01-10', 1, " + helper.id() + ", i.id, 7779, 50, 1, 0, 0, 4 from accounts_dep.izdel i where i.marka='РК-500'");
         const PreparedReport r = Run(PeriodReport::ProductsDetail, kJanuary, kFebruary);
         const PreparedReport products = Run(PeriodReport::Products, kJanuary, kFebruary);
-        m_db->exec("delete from accounts_dep.smena where w_id in (" + w + ", " + helper + "); "
-                   "delete from accounts_dep.person where id in (" + w + ", " + helper + ")");
         const QStringList detail = BandTexts(r, "detail");
         QCOMPARE(detail.size(), 16);
         const int h = detail.indexOf(QStringLiteral("Подсобный рабочий (бригада)"));
@@ -288,11 +348,9 @@
     // A detailed product report of several pages repeats the column headings at the top of each
     // continued page, and only there.
     void productsDetailContinuedPages() {
-        const QString w = Worker("Ершов Е.Е.");
-        for (int i = 0; i < 70; ++i)
-            Entry(w, "2025-01-10", i % 2 ? "РК-500" : "ТЭН-1", i % 4 < 2 ? "Сварка" : "Покраска", 0, 1 + i, 0, "1", i, 1);
+        const GuestWorker w(*m_db, Worker("Ершов Е.Е."));
+        SeventyEntries(w.id());
         const PreparedReport r = Run(PeriodReport::ProductsDetail, kJanuary, kFebruary);
-        m_db->exec("delete from accounts_dep.smena where w_id=" + w + "; delete from accounts_dep.person where id=" + w);
         QVERIFY(r.pageCount() >= 2);
         for (const Page& page : r.pages) {
             QStringList top;
@@ -307,9 +365,9 @@
     void kindFilters_data() {
         QTest::addColumn<PeriodReport>("which");
         QTest::addColumn<ProductKind>("kind");
-        for (const PeriodReport w : {PeriodReport::Workers, PeriodReport::WorkersDetail, PeriodReport::Products, PeriodReport::ProductsDetail})
+        for (const PeriodReport w : kAllReports)
             for (const ProductKind k : {ProductKind::Finished, ProductKind::Blanks})
-                QTest::newRow(qPrintable(QStringLiteral("report %1 kind %2").arg(int(w)).arg(int(k)))) << w << k;
+                QTest::newRow(qPrintable(RowName(w, k))) << w << k;
     }
     void kindFilters() {
         QFETCH(PeriodReport, which);
@@ -319,6 +377,118 @@
         const QString other = kind == ProductKind::Finished ? "Заготовки" : "Готовая продукция";
         QVERIFY(texts.contains(chosen));
         QVERIFY(!texts.contains(other));
+    }
+
+    // The preview's way to a report, its pages made as they are wanted: the first pages are final
+    // before the rest is laid out, and the whole is the report made at once.
+    void previewPages_data() { AddPeriodRows(); }
+    void previewPages() {
+        QFETCH(PeriodReport, which);
+        QFETCH(ProductKind, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const PreparedReport whole = Run(which, from, to, kind);
+        const std::shared_ptr<PageMaker> pages = PeriodReportPages(m_conn, which, from, to, kind);
+        pages->makePages(kPagesShownFirst);
+        const int ready = pages->finishedPages();
+        QVERIFY(pages->done() || ready >= kPagesShownFirst);
+        QVERIFY(ready <= whole.pageCount());
+        for (int i = 0; i < ready; ++i)
+            QCOMPARE(PageTexts(pages->report().pages[size_t(i)]), PageTexts(whole.pages[size_t(i)]));
+        pages->finish();
+        QVERIFY(pages->done());
+        QCOMPARE(pages->finishedPages(), whole.pageCount());
+        QCOMPARE(Dump(pages->takeAll()), Dump(whole));
+    }
+
+    // The preview reads its rows when it opens: entries deleted after that are still on its pages.
+    void previewKeepsItsRows() {
+        std::shared_ptr<PageMaker> pages;
+        QString whole;
+        {
+            const GuestWorker w(*m_db, Worker("Рабочий Р.Р."));
+            SeventyEntries(w.id());
+            whole = Dump(Run(PeriodReport::ProductsDetail, kJanuary, kFebruary));
+            pages = PeriodReportPages(m_conn, PeriodReport::ProductsDetail, kJanuary, kFebruary, ProductKind::All);
+        }
+        QVERIFY(BandTexts(Run(PeriodReport::ProductsDetail, kJanuary, kFebruary), "detail").isEmpty());
+        QCOMPARE(Dump(pages->takeAll()), whole);
+    }
+
+    // The title names the report, the first day and the last one: the day before the по day.
+    void titles_data() {
+        QTest::addColumn<PeriodReport>("which");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days");
+        const auto rows = [](PeriodReport w, const QString& name) {
+            const QString report = ReportName(w);
+            QTest::newRow(qPrintable(report + ", a month")) << w << name << kMarch << kApril << QStringList{"01.03.2024", "31.03.2024"};
+            QTest::newRow(qPrintable(report + ", a leap February"))
+                << w << name << QDate(2024, 2, 1) << kMarch << QStringList{"01.02.2024", "29.02.2024"};
+            QTest::newRow(qPrintable(report + ", up to the new year"))
+                << w << name << QDate(2024, 12, 15) << kJanuary << QStringList{"15.12.2024", "31.12.2024"};
+        };
+        rows(PeriodReport::Workers, "Отчет по рабочим");
+        rows(PeriodReport::WorkersDetail, "Детальный отчет по рабочим");
+        rows(PeriodReport::Products, "Отчет по продукции");
+        rows(PeriodReport::ProductsDetail, "Детальный отчет по продукции");
+    }
+    void titles() {
+        QFETCH(PeriodReport, which);
+        QFETCH(QString, name);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        static const QRegularExpression day(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+        // the line begins with blanks for the window's sake
+        const QString title = PeriodReportTitle(which, from, to).simplified();
+        QVERIFY2(title.startsWith(name), qPrintable(title));
+        QCOMPARE(title.split(' ').filter(day), days);
+    }
+
+    // The hour money of a period: which of the two totals has any (1) or none (0), day by day.
+    void hourTotals_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("maintenance");
+        QTest::addColumn<int>("average");
+        QTest::newRow("a month") << kMarch << kApril << 1 << 1;
+        QTest::newRow("no hour records") << kJanuary << kFebruary << 0 << 0;
+        QTest::newRow("maintenance of two kinds") << QDate(2024, 3, 4) << QDate(2024, 3, 5) << 1 << 0;
+        QTest::newRow("average piecework") << QDate(2024, 3, 5) << QDate(2024, 3, 6) << 0 << 1;
+        QTest::newRow("both on one day") << QDate(2024, 3, 6) << QDate(2024, 3, 7) << 1 << 1;
+        // the record of 12 March belongs to a worker without entries
+        QTest::newRow("the first day is in") << QDate(2024, 3, 12) << QDate(2024, 3, 13) << 1 << 0;
+        QTest::newRow("the по day is out") << QDate(2024, 3, 11) << QDate(2024, 3, 12) << 0 << 0;
+    }
+    void hourTotals() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, maintenance);
+        QFETCH(int, average);
+        const HourTotals totals = ReadHourTotals(m_conn, from, to);
+        QCOMPARE(totals.maintenance.sign(), maintenance);
+        QCOMPARE(totals.average.sign(), average);
+    }
+
+    // The hour money in the footers of the worker reports is the same for every product kind.
+    void hourMoneyOfEveryKind() {
+        for (const PeriodReport w : {PeriodReport::Workers, PeriodReport::WorkersDetail}) {
+            QStringList all;
+            for (const ProductKind k : kAllKinds) {
+                const QStringList footer = BandTexts(Run(w, kMarch, kApril, k), "report-footer");
+                const int at = footer.indexOf(QStringLiteral("Хоз.р.:"));
+                QVERIFY2(at >= 0, qPrintable(footer.join('|')));
+                // two captions with two figures each
+                const QStringList hours = footer.mid(at, 6);
+                QCOMPARE(hours.value(3), QStringLiteral("Ср.сд.:"));
+                QVERIFY2(!hours.contains(QStringLiteral("0,00")), qPrintable(hours.join('|')));
+                if (k == ProductKind::All) all = hours;
+                QCOMPARE(hours, all);
+            }
+        }
     }
 
     // Entries keep the person's code; an ERP code that is not a number matches nothing and does not
@@ -337,24 +507,17 @@
         COMPARE_WITH_REFERENCE(Dump(detail), "period-workers-detail");
     }
 
-    // The PDF of each report holds, page by page, the words of its page model, on A4 upright.
-    void pdf_data() {
-        QTest::addColumn<PeriodReport>("which");
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::newRow("workers") << PeriodReport::Workers << kMarch << kApril;
-        QTest::newRow("workers detail") << PeriodReport::WorkersDetail << kMarch << kApril;
-        QTest::newRow("products") << PeriodReport::Products << kMarch << kApril;
-        QTest::newRow("products detail") << PeriodReport::ProductsDetail << kMarch << kApril;
-        QTest::newRow("workers detail, pages") << PeriodReport::WorkersDetail << kJune << kJuly;
-    }
+    // The PDF of each report and product kind holds, page by page, the words of its page model, on A4
+    // upright.
+    void pdf_data() { AddPeriodRows(); }
     void pdf() {
         QFETCH(PeriodReport, which);
+        QFETCH(ProductKind, kind);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         const QString path = m_tmp.filePath("report.pdf");
-        WritePeriodReportPdf(m_conn, which, from, to, ProductKind::All, path);
-        const PreparedReport r = Run(which, from, to);
+        WritePeriodReportPdf(m_conn, which, from, to, kind, path);
+        const PreparedReport r = Run(which, from, to, kind);
         QCOMPARE(reftest::PdfInfo(path, "Pages"), QString::number(r.pageCount()));
         QCOMPARE(reftest::PdfInfo(path, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
         QCOMPARE(reftest::PdfWords(path), reftest::ModelWords(r));
